The tests for a bare updater start that reads its argument file leave several documented cases unchecked. Nothing pins that a first-pass file is accepted whatever session is recorded. Nor is a second-pass file tried against a record lacking its version, type or directory, or one whose directory has become a plain file. A refused unparsable file is tried in one form, and the later clean start is only claimed in a comment. Please cover these cases, and check that a start with arguments leaves the recorded session unjudged, so that a regression in resuming updates shows up here.

The bare start is the delicate path in Configuration, because the values come from an argument file that an earlier pass leaves in the temp directory, and not from the user. The documentation of parseCommandLineOptions says that a second-pass file is honoured only when update.ini records the same session: type client_macosx, the version that the file names, and an intact session directory. A file that fails this is removed, and the start continues as one without parameters. The present tests exercise part of that contract and leave gaps that I can fill without touching the program.

The first gap is in the record itself. recordSession always writes the four keys current/version, current/dir, current/vxmdir and current/type together. A test can therefore give a key a wrong value, but it cannot leave one out. A partial record is a different input, since reading an absent key yields a default value and not a mismatching one. The condition on the record names version, type and directory, so those are the three absences worth trying.

I give recordSession an optional last parameter that names a key to leave out. The map is built as before, the named key is removed, and the rest goes to writeIni. With the default empty name the removal finds no such key, so calls with three arguments write the same four entries as today. The alternative is to write the ini by hand in the new test, but then the key names and the fixed install path would live in two places.

For the incomplete records I use a table with one row per missing key. Version 31, type client_macosx and a private session directory are otherwise all as the file needs them, so the missing key is the one reason for refusal. Take the row without current/dir. Under the present helper the nearest input is a record with a directory path in it. Under the new one the key is absent, and the test expects the file to be gone and a fresh start with version 0.

I do not check m_RecordedSessionDied in that table. The flag is documented for a first-pass record of the same version, and a record with no type is neither clearly a first pass nor a second one. Fixing a value there would state more than the documentation does. The tests that do compare the flag have a complete record, or none at all, to judge it by.

Another gap concerns the recorded directory. The table of directory states ends with a directory open to everyone and a link, but the path may also exist as a plain file. A check that only asks whether the path exists would accept that. The new row removes the directory and creates an ordinary file under the same name, with version 31 and the client type still matching. The expected outcome is the same as for the neighbouring rows: not honoured, and not marked as a died session.

Then there are the first-pass files. The documented condition applies to second-pass files, so a file that starts with --nouser should be accepted without regard to the record. I put this in its own test, because the existing table is about files that must continue a session, and a row that need not do so would contradict its name. The rows use no record, a first-pass record of version 8, a first-pass record of version 7, and a second-pass record of version 8, while the file always asks for version 8.

For the no-record row the concrete input is --nouser, update_macosx, 8 and v8, one word per line, with no session in update.ini. The expected result is m_IsClientUpdate 0, m_VersionNumber 8, m_VersionString v8 and m_Ready true, with the file still in place. If someone later applied the session check to every argument file, this row would end with version 0 and a server query instead. The row with a first-pass record of version 8 also guards m_RecordedSessionDied, since that is the kind of record that sets the flag when the file belongs to a second pass.

The unparsable file is the next weak spot. The test is called unparsableArgumentFileRefusedOnce, and its comment says that a later start does not meet the file again, yet the test ends after checking that the file is gone. I add the later start itself: a second Configuration parses the same bare command line, must succeed without a fatalError, and must come out as a fresh start. This checks the consequence that the comment promises, and not just the deletion that should lead to it.

I also turn that test into a table, because it tries one file only, a second-pass file whose version is NaN. I keep that file as the first row and add a first-pass file with the same bad version, plus a second-pass file that ends right after 4x2. The message check takes the bad word from the row. For the old input it still expects Invalid version nr (NaN), and for the last row it expects Invalid version nr (4x2).

Three tests now need the same conclusion, namely a first pass with type update_macosx, version 0, an empty version string and a started query. Those five checks stand at the end of the session test today. I move them unchanged into a static helper, verifyFreshStart, next to queryStarted, which it calls. Copying them twice more would let the three copies drift apart.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it sits in. Inside the helper that means the calling test carries on, although the failure is still recorded. I therefore call the helper as the last statement of each test, so nothing runs on the strength of a check that has failed. The helper returns void, so the macros can be used in it directly.

The last case is a start that has arguments while a file is present. argumentFileIgnoredWithArguments compares the pass and the version, which shows that the values 5 and 0 win. It does not show that the file and the record are left out of the decision altogether. I record a first pass of version 31, the one the file names, because on a bare start this combination marks the session as died. With update_macosx and 5 on the command line, m_RecordedSessionDied must stay false, the type must be update_macosx, and m_Ready must be true.

All these expectations rest on documented behaviour or on results that the neighbouring checks already establish, so I expect no change to the program to be needed. The assumption I lean on most is that an accepted first-pass file stays on disk as an accepted second-pass file does. That is probably so, because removal is described only for files that are left over or do not parse. The opening comment of the tests also gains a short mention of the new starts, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how Configuration starts an update run: which pass, client type and version it takes from
  * the command line or, on a bare start, from an argument file in the temp directory, and when it
- * queries the server instead of being ready. It also checks how the CONFIG and INSTALL update.ini
+ * queries the server instead of being ready. A bare start is tried with files of both passes, with
+ * records lacking a key and after a refusal. It also checks how the CONFIG and INSTALL update.ini
  * files set channel, base URL, streams and proxy, and how a session temp directory is named,
  * created and recorded. init points the updater base directory (INSTALL) at a fresh folder and
  * deletes the CONFIG ini, the argument file and every voxmere_temp_* entry, so no test sees
@@ -68,12 +69,16 @@
         return dir;
     }
     // Writes the current/ group into INSTALL's update.ini as a pass records its session: the
-    // version, the session dir, a fixed install path and the pass type.
-    void recordSession(int version, const QString &type, const QString &dir) const {
-        writeIni(installIni(), {{"current/version", version},
-                                {"current/dir", dir},
-                                {"current/vxmdir", "/i/Contents/"},
-                                {"current/type", type}});
+    // version, the session dir, a fixed install path and the pass type. The key named by
+    // missingKey, such as current/dir, is left out; the default leaves the record complete.
+    void recordSession(int version, const QString &type, const QString &dir,
+                       const QString &missingKey = QString()) const {
+        QVariantMap values{{"current/version", version},
+                           {"current/dir", dir},
+                           {"current/vxmdir", "/i/Contents/"},
+                           {"current/type", type}};
+        values.remove(missingKey);
+        writeIni(installIni(), values);
     }
     // Writes the bytes unchanged, with no newline added, so each row controls exactly how the file
     // ends.
@@ -89,6 +94,16 @@
         // still false.
         const bool checker = configuration.findChild<UpdateChecker *>() != nullptr;
         return checker && !configuration.m_Ready;
+    }
+    // What a bare start without a usable argument file comes to: a first pass with the default
+    // type and no version, which asks the server. A failed check returns only from this function,
+    // so tests call it last.
+    static void verifyFreshStart(const Configuration &configuration) {
+        QCOMPARE(configuration.m_IsClientUpdate, 0);
+        QCOMPARE(configuration.m_ClientType, QStringLiteral("update_macosx"));
+        QCOMPARE(configuration.m_VersionNumber, 0);
+        QVERIFY(configuration.m_VersionString.isEmpty());
+        QVERIFY(queryStarted(configuration));
     }
 
 private slots:
@@ -258,6 +273,8 @@
             << second << 31 << client << "gone" << false << false;
         QTest::newRow("recorded directory writable by others")
             << second << 31 << client << "mode 0777" << false << false;
+        QTest::newRow("recorded directory replaced by a file")
+            << second << 31 << client << "file" << false << false;
         QTest::newRow("recorded directory is a link")
             << second << 31 << client << "link" << false << false;
     }
@@ -277,6 +294,11 @@
             // Qt permission flags use one hex digit per class (owner, user, group, other), so
             // 0x7777 grants read, write and execute to everyone, as mode 0777 does.
             QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)));
+        } else if (dirState == QLatin1String("file")) {
+            // The recorded path still exists, but as an ordinary file.
+            QVERIFY(QDir(dir).removeRecursively());
+            QFile file(dir);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (dirState == QLatin1String("link")) {
             // The record then names a symbolic link whose target is itself a private directory.
             const QString link = QDir::tempPath() + QStringLiteral("/voxmere_temp_3");
@@ -303,34 +325,104 @@
             return;
         }
         // A start without parameters: a first pass that asks the server.
+        verifyFreshStart(configuration);
+    }
+
+    void incompleteRecordIsNotContinued_data() {
+        QTest::addColumn<QString>("missingKey");
+        QTest::newRow("no version") << "current/version";
+        QTest::newRow("no type") << "current/type";
+        QTest::newRow("no directory") << "current/dir";
+    }
+    // Everything else in the record matches the file, so the missing key alone is what keeps the
+    // session from being continued.
+    void incompleteRecordIsNotContinued() {
+        QFETCH(QString, missingKey);
+        recordSession(31, QStringLiteral("client_macosx"), privateSessionDir(), missingKey);
+        writeArgsFile("--clientupdate\nclient_macosx\n31\n#\n");
+        Configuration configuration;
+        QSignalSpy fatal(&configuration, &Configuration::fatalError);
+        QVERIFY(configuration.parseCommandLineOptions(QStringList{QStringLiteral("update")}));
+        QCOMPARE(fatal.count(), 0);
+        QVERIFY(!QFileInfo::exists(argsFilePath()));
+        verifyFreshStart(configuration);
+    }
+
+    void firstPassArgumentFileNeedsNoRecord_data() {
+        QTest::addColumn<int>("recordedVersion");  // 0: no record
+        QTest::addColumn<QString>("recordedType");
+        QTest::newRow("no record") << 0 << "";
+        QTest::newRow("first-pass record of the same version") << 8 << "update_macosx";
+        QTest::newRow("first-pass record of another version") << 7 << "update_macosx";
+        QTest::newRow("second-pass record of the same version") << 8 << "client_macosx";
+    }
+    // Only a second pass continues a session. A first-pass file is honoured whatever the record
+    // says, and it never marks the recorded session as died.
+    void firstPassArgumentFileNeedsNoRecord() {
+        QFETCH(int, recordedVersion);
+        QFETCH(QString, recordedType);
+        if (recordedVersion != 0) {
+            recordSession(recordedVersion, recordedType, privateSessionDir());
+        }
+        writeArgsFile("--nouser\nupdate_macosx\n8\nv8\n");
+        Configuration configuration;
+        QSignalSpy fatal(&configuration, &Configuration::fatalError);
+        QVERIFY(configuration.parseCommandLineOptions(QStringList{QStringLiteral("update")}));
+        QCOMPARE(fatal.count(), 0);
+        QVERIFY(QFileInfo::exists(argsFilePath()));
+        QVERIFY(!configuration.m_RecordedSessionDied);
         QCOMPARE(configuration.m_IsClientUpdate, 0);
         QCOMPARE(configuration.m_ClientType, QStringLiteral("update_macosx"));
-        QCOMPARE(configuration.m_VersionNumber, 0);
-        QVERIFY(configuration.m_VersionString.isEmpty());
-        QVERIFY(queryStarted(configuration));
-    }
-
+        QCOMPARE(configuration.m_VersionNumber, 8);
+        QCOMPARE(configuration.m_VersionString, QStringLiteral("v8"));
+        QVERIFY(configuration.m_Ready);
+    }
+
+    void unparsableArgumentFileRefusedOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("second pass")
+            << QByteArray("--clientupdate\nclient_macosx\nNaN\n#\n") << "NaN";
+        QTest::newRow("first pass") << QByteArray("--nouser\nupdate_macosx\nNaN\nv8\n") << "NaN";
+        QTest::newRow("second pass without text")
+            << QByteArray("--clientupdate\nclient_macosx\n4x2\n") << "4x2";
+    }
     // No record is written here, yet the version is still rejected. A bad number in the file is
     // reported before the file is matched against any record, and the file is then deleted, so a
     // later start does not meet it again.
     void unparsableArgumentFileRefusedOnce() {
-        writeArgsFile("--clientupdate\nclient_macosx\nNaN\n#\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, version);
+        writeArgsFile(bytes);
         Configuration configuration;
         QSignalSpy fatal(&configuration, &Configuration::fatalError);
         QVERIFY(!configuration.parseCommandLineOptions(QStringList{QStringLiteral("update")}));
         QCOMPARE(fatal.count(), 1);
-        QCOMPARE(fatal.at(0).at(0).toString(), QStringLiteral("Invalid version nr (NaN)"));
+        QCOMPARE(fatal.at(0).at(0).toString(),
+                 QStringLiteral("Invalid version nr (%1)").arg(version));
         QVERIFY(!QFileInfo::exists(argsFilePath()));
+
+        // The later start, with the same bare command line.
+        Configuration later;
+        QSignalSpy laterFatal(&later, &Configuration::fatalError);
+        QVERIFY(later.parseCommandLineOptions(QStringList{QStringLiteral("update")}));
+        QCOMPARE(laterFatal.count(), 0);
+        verifyFreshStart(later);
     }
 
     // With a type and version on the command line the file is not used at all: the version is the
-    // command line's 5, not the file's 31.
+    // command line's 5, not the file's 31. On a bare start this file and record would set
+    // m_RecordedSessionDied; here the recorded session is not judged.
     void argumentFileIgnoredWithArguments() {
+        recordSession(31, QStringLiteral("update_macosx"), privateSessionDir());
         writeArgsFile("--clientupdate\nclient_macosx\n31\n#");
         Configuration configuration;
         QVERIFY(configuration.parseCommandLineOptions({"update", "update_macosx", "5"}));
         QCOMPARE(configuration.m_IsClientUpdate, 0);
+        QCOMPARE(configuration.m_ClientType, QStringLiteral("update_macosx"));
         QCOMPARE(configuration.m_VersionNumber, 5);
+        QVERIFY(!configuration.m_RecordedSessionDied);
+        QVERIFY(configuration.m_Ready);
     }
 
     // CONFIG lives in Configuration::configDir(), INSTALL in the base folder. The rows show that
